A look-and-feel that follows the process-wide root only starts listening to it if the root already exists when the object is made. One made before StartLookAndFeelUnit, or one that outlives StopLookAndFeelUnit, still reports the current root's Kind, NativeStyle and SkinName, but its painter stays stale and its listeners hear nothing. Such objects should follow whichever root is present. When the root goes away, they should fall back to the defaults, refresh their painter and notify listeners if an effective value changed. Controllers should keep joining the root only when they are made.

The fault is a disagreement between two ways of finding the master. The effective getters look at the root at the moment of the call: with no assigned value and no explicit master_, GetEffectiveKind returns root->Kind() if a root exists. The subscription is decided much earlier, because the constructor calls root->AddChangeListener(this) only if root is not null at that moment. An object made too early therefore reads values from a root that does not know it exists.

The other half of the problem is in the destructor. When the root is destroyed, it clears listeners_, sets root to null and zeroes controller_count. A dependant reacts to LookAndFeelDestroying only when sender == master_, and an object that follows the root implicitly has a null master_. It does nothing, so its cached data and painter_ still describe a root that no longer exists, and a later root does not have it as a listener.

Take a look-and-feel with nothing assigned under a root set to lfFlat, so its painter is the flat one, with native style off and no skin. Today, after StopLookAndFeelUnit, Kind() gives lfUltraFlat while Painter() still gives the flat painter, and OnChanged does not fire. After a new start and SetKind(lfStandard) on the new root, Kind() gives lfStandard and Painter() is still flat. With the new code, the stop produces one change with the value 1, the bit for lfvKind, and the painter becomes ultra-flat. The later SetKind reaches the object through the root's listener list, and its painter becomes the standard one.

The early case is simpler. Suppose the object is made first, the unit starts, and the root then gets SetKind(lfFlat). Today the object's Kind() answers lfFlat, but it has never joined the new root's listeners, so its painter stays ultra-flat. With the new code the start-up puts it on the root's listener list, and the same SetKind refreshes it.

I want a record of the objects that follow the root, and this record has to exist even while there is no root. RootFollowers holds every look-and-feel whose effective master is the root, or that has no master because no root exists. It cannot live in the root, since it has to survive the root, and it needs no new class member, so process-wide state beside root and controller_count fits.

An alternative is to collect the followers from listeners_ as the root dies, casting each entry back to TcxLookAndFeel. I prefer not to. During that phase RemoveChangeListener does nothing, as the comment in the destructor says, so an object that is told and then destroyed stays in listeners_. Today the list is just cleared, but a cast would touch a dead object. The followers list avoids this, because a look-and-feel takes itself off it in its own destructor.

Keeping both records right means doing the same two steps wherever a master changes, so I put them into JoinMaster and LeaveMaster. SetMasterLookAndFeel and Assign currently each spell out the remove, assign and add sequence, and both would otherwise need identical bookkeeping. The order matters: LeaveMaster has to run before master_ changes, since MasterLookAndFeel derives its answer from that field. The constructor and destructor use the same helpers.

I also route the three effective value getters through MasterLookAndFeel. Each of them repeats the choice between master_ and root, and that repetition is how reading and listening could drift apart. The results stay the same: the root has no master and ends at lfUltraFlat, false or an empty name, and so does an object with neither an explicit master nor a root.

The root's destructor needs care with timing. The followers' effective values have to be read while the root still answers, and they can only be compared after root is null. I save them in a local vector of TcxLookAndFeelData instead of calling SavePrevious on every follower up front. A listener of the first follower might call SetAssignedValues on the second, which would overwrite the second one's single saved copy and hide the loss of the root. Copying the saved values back just before ChangedFromPrevious avoids that.

Listeners can also destroy or move a follower during that loop. Each follower is therefore checked with FollowsRoot before it is touched, and one that has left is skipped. An object with the root as its explicit master needs no special case: LookAndFeelDestroying moves it to a null master_ while the root is still published, so it is already an ordinary follower when the list is copied. Any dependants of a follower should hear of the change through the follower's own Changed.

Start-up has one peculiarity. The root is built by the ordinary constructor while root is null, so it lands on the followers list like any early object. StartLookAndFeelUnit has to take it off before publishing it, or the root would listen to itself. The others join through AddChangeListener and need no notification, because a fresh root assigns nothing and answers with the same defaults they already had. The constructor now calls RefreshData in both cases; without a root this only writes those defaults again.

In StopLookAndFeelUnit I drop the assignment that follows delete root. The destructor already clears root, and it now does so before it tells the followers. Should a listener start the unit again from such a notification, the old assignment would erase the new root. The followers list itself is allocated once and not freed, so a look-and-feel with static storage duration can still take itself off it while the program exits.

Controllers stay as they are on purpose. The destructor's comment already says that controllers left behind no longer count, and letting them rejoin would change LookAndFeelControllerCount after a restart. That is a separate decision, so the comment at the top now limits the advice about start order to controllers. Code that outlives StopLookAndFeelUnit will notice one difference: it can now receive a change during the stop, if the root held values other than the defaults.

A test should make a look-and-feel before the unit starts and check that a later SetKind on the root reaches its painter and OnChanged. A second test should set the root to lfFlat, stop the unit, and expect exactly one notification with the value 1 and the ultra-flat painter, then restart and check that the object follows the new root. Further cases are a follower with its own assigned kind, which must stay silent when only the root's kind is lost, and a follower destroyed by another one's listener during the stop. A restart should also leave the root absent from its own listeners, which ListenerCount can show.

@@ -4,9 +4,11 @@
  * and after, and a difference goes to Changed, which refreshes the cached data and painter before
  * it tells the listeners. Dependants are listeners of their effective master, so changing a master
  * also means moving between listener lists. The root, the controller count and the skin painter
- * list are process-wide state, and the code tolerates a null root or list. StartLookAndFeelUnit
- * should run before the objects that are to follow the root are made, because they join it in
- * their constructors.
+ * list are process-wide state, and the code tolerates a null root or list. Look-and-feels that
+ * follow the root are recorded apart from it, so they may be made before StartLookAndFeelUnit and
+ * may outlive StopLookAndFeelUnit: they join each root that appears and fall back to the defaults
+ * when it goes. A controller joins only in its constructor, so StartLookAndFeelUnit should run
+ * before controllers are made.
  */
 #include "ui/core/look_and_feel.h"
 
@@ -25,6 +27,36 @@
 int controller_count = 0;
 TcxExtendedStylePainters* extended_painters = nullptr;
 platform::UnitCounter look_and_feel_unit_counter;
+
+// The look-and-feels whose effective master is the root, and those that have no master because
+// there is no root at present. The root's own listener list dies with it, while this one stays and
+// lets the next root find them. The list is never freed, so a look-and-feel with static storage
+// duration can still take itself off it while the program exits.
+std::vector<TcxLookAndFeel*>& RootFollowers() {
+  static auto* const followers = new std::vector<TcxLookAndFeel*>();
+  return *followers;
+}
+
+// Compares pointers only, so it may be asked about an object that has been destroyed since.
+bool FollowsRoot(const TcxLookAndFeel* object) {
+  const auto& followers = RootFollowers();
+  return std::find(followers.begin(), followers.end(), object) != followers.end();
+}
+
+// Makes the object a listener of its effective master and, when that is the root or missing,
+// records it as a follower of the root.
+void JoinMaster(TcxLookAndFeel* object) {
+  TcxLookAndFeel* const master = object->MasterLookAndFeel();
+  if (master != nullptr) master->AddChangeListener(object);
+  if ((master == nullptr || master->IsRoot()) && !FollowsRoot(object)) RootFollowers().push_back(object);
+}
+
+// Undoes JoinMaster. It has to run while the object still names the master it joined.
+void LeaveMaster(TcxLookAndFeel* object) {
+  if (TcxLookAndFeel* master = object->MasterLookAndFeel()) master->RemoveChangeListener(object);
+  auto& followers = RootFollowers();
+  followers.erase(std::remove(followers.begin(), followers.end(), object), followers.end());
+}
 
 // Folds A to Z alone, independent of locale: "Blue" equals "BLUE", while bytes outside ASCII must
 // match exactly.
@@ -63,13 +95,12 @@
   data_ = own_;
   notifier_ = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
   notifier_->OnSystemPaletteChanged = [this] { SystemPaletteChanged(); };
-  // While the root itself is being built this pointer is still null, so the root does not become
-  // its own listener and keeps the defaults copied from own_. Virtual calls made from here reach
-  // this class's versions, not those of a derived class.
-  if (root != nullptr) {
-    root->AddChangeListener(this);
-    RefreshData();
-  }
+  // Without a root the object is only recorded as a follower, and the refresh yields the defaults.
+  // That is also the case while the root itself is being built; StartLookAndFeelUnit takes it off
+  // the followers again. Virtual calls made from here reach this class's versions, not those of a
+  // derived class.
+  JoinMaster(this);
+  RefreshData();
   painter_ = GetAvailablePainter();
 }
 
@@ -87,11 +118,33 @@
   for (IcxLookAndFeelListener* listener : listeners) listener->LookAndFeelDestroying(this);
   destroying_ = false;
   listeners_.clear();
-  if (TcxLookAndFeel* master = MasterLookAndFeel()) master->RemoveChangeListener(this);
-  if (is_root_) {
-    root = nullptr;
-    is_root_ = false;
-    controller_count = 0;  // controllers left behind no longer count
+  LeaveMaster(this);
+  if (!is_root_) return;
+
+  // The followers lose the values they inherit from here. What they had is read while this object
+  // still answers as the root, and compared once it no longer does. The values are kept in a local
+  // copy, because a listener told below may start a bracketed change on a follower whose turn has
+  // not come yet and so overwrite that follower's single saved copy.
+  const std::vector<TcxLookAndFeel*> followers = RootFollowers();
+  std::vector<TcxLookAndFeelData> before;
+  before.reserve(followers.size());
+  for (const TcxLookAndFeel* follower : followers) {
+    before.push_back({follower->Kind(), follower->NativeStyle(), follower->SkinName(), follower->Painter()});
+  }
+
+  root = nullptr;
+  is_root_ = false;
+  controller_count = 0;  // controllers left behind no longer count
+
+  // The followers stay recorded and join the next root. One that was destroyed or given a master
+  // by an earlier listener has left the record and is skipped.
+  for (size_t i = 0; i < followers.size(); ++i) {
+    TcxLookAndFeel* const follower = followers[i];
+    if (!FollowsRoot(follower)) continue;
+    follower->prev_kind_ = before[i].Kind;
+    follower->prev_native_style_ = before[i].NativeStyle;
+    follower->prev_skin_name_ = before[i].SkinName;
+    follower->ChangedFromPrevious();
   }
 }
 
@@ -183,10 +236,10 @@
   if (is_root_ || value == MasterLookAndFeel() || (value != nullptr && value->LeadsTo(this))) return;
   SavePrevious();
   // The old master has to be left before master_ changes, because MasterLookAndFeel works it out
-  // from that field. Passing null moves the object to the root, if there is one.
-  if (TcxLookAndFeel* old_master = MasterLookAndFeel()) old_master->RemoveChangeListener(this);
+  // from that field. Passing null moves the object to the root, or lets it wait for one.
+  LeaveMaster(this);
   master_ = value;
-  if (TcxLookAndFeel* new_master = MasterLookAndFeel()) new_master->AddChangeListener(this);
+  JoinMaster(this);
   ChangedFromPrevious();
 }
 
@@ -206,9 +259,9 @@
   // If the source depends on this object, its master is this object and adopting it would close a
   // cycle; the present master is then kept while the values are still copied.
   if (!is_root_ && new_master != MasterLookAndFeel() && (new_master == nullptr || !new_master->LeadsTo(this))) {
-    if (TcxLookAndFeel* old_master = MasterLookAndFeel()) old_master->RemoveChangeListener(this);
+    LeaveMaster(this);
     master_ = new_master;
-    if (TcxLookAndFeel* master = MasterLookAndFeel()) master->AddChangeListener(this);
+    JoinMaster(this);
   }
   ChangedFromPrevious();
 }
@@ -218,26 +271,23 @@
 // name getters follow the same order.
 TcxLookAndFeelKind TcxLookAndFeel::GetEffectiveKind() const {
   if (assigned_values_ & LookAndFeelValues(lfvKind)) return own_.Kind;
-  if (is_root_) return lfUltraFlat;
-  if (master_ != nullptr) return master_->Kind();
-  if (root != nullptr) return root->Kind();
-  return lfUltraFlat;
+  // The root has no master, and neither has an object that waits for a root; both end at the
+  // default. JoinMaster asks the same function, so the object that supplies the values is also the
+  // one that is listened to.
+  const TcxLookAndFeel* master = MasterLookAndFeel();
+  return master != nullptr ? master->Kind() : lfUltraFlat;
 }
 
 bool TcxLookAndFeel::GetEffectiveNativeStyle() const {
   if (assigned_values_ & LookAndFeelValues(lfvNativeStyle)) return own_.NativeStyle;
-  if (is_root_) return false;
-  if (master_ != nullptr) return master_->NativeStyle();
-  if (root != nullptr) return root->NativeStyle();
-  return false;
+  const TcxLookAndFeel* master = MasterLookAndFeel();
+  return master != nullptr && master->NativeStyle();
 }
 
 TdxSkinName TcxLookAndFeel::GetEffectiveSkinName() const {
   if (assigned_values_ & LookAndFeelValues(lfvSkinName)) return own_.SkinName;
-  if (is_root_) return {};
-  if (master_ != nullptr) return master_->SkinName();
-  if (root != nullptr) return root->SkinName();
-  return {};
+  const TcxLookAndFeel* master = MasterLookAndFeel();
+  return master != nullptr ? master->SkinName() : TdxSkinName();
 }
 
 TcxCustomLookAndFeelPainterClass TcxLookAndFeel::GetEffectiveSkinPainter() const {
@@ -309,6 +359,9 @@
 }
 
 void TcxLookAndFeel::LookAndFeelDestroying(TcxLookAndFeel* sender) {
+  // An object that follows the root without naming it has a null master_ and does nothing here. The
+  // root's destructor deals with it once the root is gone. An object that names the root becomes
+  // such a follower by this call and is dealt with in the same way.
   if (sender == master_) SetMasterLookAndFeel(nullptr);
 }
 
@@ -470,15 +523,23 @@
   if (!look_and_feel_unit_counter.Start()) return;
   auto* new_root = new TcxLookAndFeel(nullptr);
   // Marked and published after construction, since the constructor would otherwise attach the new
-  // object to itself.
+  // object to itself. The constructor has recorded it as one more follower without a root, and that
+  // entry has to go before the followers are joined below.
+  LeaveMaster(new_root);
   new_root->is_root_ = true;
   root = new_root;
+  // Objects made before this call, or left over from an earlier root, start to listen. They need no
+  // notification: the new root assigns nothing, so it answers with the defaults they already use.
+  // AddChangeListener calls no listener, so the list cannot change during the loop.
+  for (TcxLookAndFeel* follower : RootFollowers()) root->AddChangeListener(follower);
 }
 
 void StopLookAndFeelUnit() {
   if (!look_and_feel_unit_counter.Stop()) return;
+  // The destructor clears the pointer itself, before it tells the followers that the root's values
+  // are gone. Nothing is written to it afterwards, so a root that a listener starts meanwhile
+  // stays in place.
   delete root;
-  root = nullptr;
 }
 
 }  // namespace ui::core
